Asking the 3D window about an index that no model can contain still makes it fetch the host's 3D model, which can bring the window to the front. This happens for an element at a negative index and for a material surface at an index below 1. A reverse walk without a model asks for that model twice before it ends. Such indexes should be answered without touching the model or the window, and the reverse walk should ask once. Answers must stay as they are: null, an ended walk, the surface attribute of the same index, or a default surface.

The comment at the top of the file states the cost that matters here. Counts, bounds, elements and material surfaces ask `GetHostModel`, and that call can bring the 3D window to the front. This is a visible side effect on the user's screen, so it is acceptable only when the answer really depends on the model. In several places the present code asks for the model first and only then looks at the index.

`GetElement3D` is the simplest case. It calls `GetHostModel` and afterwards tests `model == nullptr || index < 0`. With index -1 and no model exported yet, the host may have to show the 3D window and export a model, and the function then returns null because of the sign of the index. That null was certain before any of the work started.

`MakeWalkStart` has the same order. It gets the proxy, then the model, and then rejects a null model, a negative index or an index at or above the element count. Only the last of these checks needs the model. The negative one is not exotic, because `RBeginElements3D` produces it itself by passing `GetElementCount() - 1`, which is -1 when the model has no elements or when there is no model at all.

That makes the reverse walk the most wasteful case. Suppose the host gives no model. `GetElementCount` asks for it, gets nothing and answers 0. `MakeWalkStart(-1)` then asks again, and because a failed request leaves no model behind, this is a second complete attempt, with the window probably brought forward a second time. The result is still an ended walk. If `MakeWalkStart` rejects -1 before it asks, the count makes the only request.

`GetFinish(int32_t)` hides the same problem behind a longer condition. The model is fetched at the top, and `materialIndex >= 1` is tested afterwards. For index 0 the function falls through to the attribute lookup, as it must, but only after it has fetched a model it does not read. An index of -40000 also fetches the model first, and then gets a default surface because 16 bits cannot hold the value.

The fix is to decide first whether an index could name anything in some model, and to call `GetHostModel` only if it could. Elements count from 0 and materials from 1, and this difference is easy to get wrong when it is written out as a bare comparison in three functions. I therefore state the two rules once each, as `CanNameElement` and `CanNameMaterial`, with a comment that says why they are asked before the model.

One alternative is to let the model be fetched and then return the user to the window that was in front before. I reject it because it changes what callers see after a legitimate question, where the window does come forward today, and it would add more window switching to requests that need none. Putting the test inside `GetHostModel` does not work either, since that function receives no index and also serves questions such as the element count.

Reordering `GetFinish(int32_t)` is also a good moment to separate its two jobs. At present, reading the material, judging its texture index and falling back to the attribute are nested in one body, and one of the paths leaves the nested block without a return. I move the reading into a file-local `ReadMaterial`, which answers false when the model lacks the material or the texture that the material names. `GetFinish` then reads as a sequence: try the model if it can help, otherwise use the attribute.

`ReadMaterial` fills a small struct through a reference and does not return a finished `Finish`. A `Finish` made from a host component takes over a file location, so I prefer not to depend on how it copies or moves. The function keeps constructing each `Finish` directly in its return statement, exactly as it does now. The new helpers stay in an unnamed namespace, so the class declaration needs no change.

The texture rule has to survive the move precisely. Texture index 0 means that the material has no texture, and the material is used alone. An index from 1 to the texture count is read and passed along with the material. A negative index or one above the count makes `ReadMaterial` answer false, so the surface attribute is used and the material is never returned without its texture. `hasTexture` is read only when `ReadMaterial` succeeds, so a failed read cannot leak a half-filled record into the result.

Some values show what changes and what does not. In a model of 12 materials, index 20 still needs the model, because only the model knows its count, and it is still looked up as attribute 20. Index 40000 also still asks the model and still ends as a default surface. Index 0 reaches attribute 0 both before and after, but now without the model. `GetElement3D(-1)` returns null both before and after, again without the model, and the cast that would turn -1 into 4294967295 stays behind the check.

An element index past the end is different, because its answer does depend on the model. `MakeWalkStart` keeps its comparison with the element count. `GetElement3D` has no such comparison today, and I leave its handling of those indexes as it is, since a different answer there would be a separate decision for callers. One small consequence in `MakeWalkStart` is that the proxy is now requested only when an element is actually made. `GetModelProxy` creates it on first use, so a caller who asks for it directly still gets it.

Two comments have to follow the code. The one in `RBeginElements3D` should say that -1 is turned away without a second request, because that is now the reason the order inside `MakeWalkStart` matters. The comment at the top of the file should mention that some indexes are settled before the window is touched. Otherwise its remark about plain counts suggests that every question carries the cost.

A test should start with another window in front and no 3D model exported yet. It should check that `GetElement3D(-1)` is null, that `GetFinish(0)` equals the result for attribute 0, and that neither moves the front window or requests a sight. A second test should make the host refuse the sight and check that `RBeginElements3D` ends at once after a single request. The surfaces deserve checks for a material without a texture, one with a valid texture, one whose texture index is above the count, and the indexes 20 and 40000 against a smaller model, since those results must not move.

@@ -2,8 +2,9 @@
  * Answers for the 3D window from what the host exports for it. A sight of the window goes into
  * sight_, and the model exported from it into hostModel_. Counts, bounds, elements and material
  * surfaces ask GetHostModel, which runs both steps as needed, so even a plain count can bring the
- * window to the front. Walks start here and go on through the proxy their links name. Attribute
- * surfaces and the projection come straight from the host and need no model.
+ * window to the front. An index that can name no element or material in any model is settled before
+ * that, and leaves the window where it is. Walks start here and go on through the proxy their links
+ * name. Attribute surfaces and the projection come straight from the host and need no model.
  */
 #include "framework/project/Model.h"
 
@@ -28,6 +29,47 @@
 
 namespace morvaine {
 
+namespace {
+
+// Whether the index can name an element (they count from 0) or a material (from 1) in some model. To be
+// asked before GetHostModel, which can bring the 3D window to the front: an index that fails here has
+// its answer without a model.
+constexpr bool CanNameElement(int32_t index) { return index >= 0; }
+constexpr bool CanNameMaterial(int32_t index) { return index >= 1; }
+
+// Whether an attribute index can hold the index. One it cannot hold would name another surface once cut
+// to 16 bits.
+constexpr bool FitsAttributeIndex(int32_t index)
+{
+    return index >= std::numeric_limits<int16_t>::min() && index <= std::numeric_limits<int16_t>::max();
+}
+
+// A material of the host model, with its texture when it names one.
+struct ModelMaterial {
+    ModelerAPI::Material material;
+    ModelerAPI::Texture texture;
+    bool hasTexture = false;
+};
+
+// Reads the model's material of an index that CanNameMaterial takes. False when the model lacks the
+// material, or the texture the material names: the material is not to be used without it.
+bool ReadMaterial(const ModelerAPI::Model& model, int32_t index, ModelMaterial& result)
+{
+    if (index > model.GetMaterialCount())
+        return false;
+    model.GetMaterial(index, &result.material);
+    const int32_t textureIndex = result.material.GetTextureIndex();
+    result.hasTexture = textureIndex != 0;
+    if (!result.hasTexture)
+        return true;
+    if (textureIndex < 0 || textureIndex > model.GetTextureCount())
+        return false;
+    model.GetTexture(textureIndex, &result.texture);
+    return true;
+}
+
+}  // namespace
+
 Model::Model(Project* project, const Guid& databaseGuid) : Drawing(project, databaseGuid) {}
 
 // Defaulted here, where ModelerAPI::Model is a complete type: the header only declares it, and
@@ -109,9 +151,12 @@
 
 std::unique_ptr<Element3D> Model::GetElement3D(int32_t index)
 {
-    const ModelerAPI::Model* model = GetHostModel();
-    // Stops a negative index before the cast, which would turn -1 into 4294967295.
-    if (model == nullptr || index < 0)
+    // Stops a negative index before the model is asked for, and before the cast, which would turn -1
+    // into 4294967295.
+    if (!CanNameElement(index))
+        return nullptr;
+    const ModelerAPI::Model* model = GetHostModel();
+    if (model == nullptr)
         return nullptr;
     return std::make_unique<Element3D>(Element3DVuve(static_cast<uint32_t>(index)), *model);
 }
@@ -127,13 +172,15 @@
 
 Element3D* Model::MakeWalkStart(int32_t index)
 {
-    const ModelProxy* proxy = GetModelProxy();
-    const ModelerAPI::Model* model = GetHostModel();
-    if (model == nullptr || index < 0 || index >= model->GetElementCount())
+    // RBeginElements3D passes -1 when it found no model: asking again here would be a second attempt.
+    if (!CanNameElement(index))
+        return nullptr;
+    const ModelerAPI::Model* model = GetHostModel();
+    if (model == nullptr || index >= model->GetElementCount())
         return nullptr;
     // The proxy in the link is what the iterators take as their container, so the walk can go on
     // from this element.
-    return new Element3D(Element3DVuve(static_cast<uint32_t>(index), proxy), *model);
+    return new Element3D(Element3DVuve(static_cast<uint32_t>(index), GetModelProxy()), *model);
 }
 
 Element3DIterator Model::BeginElements3D(const Filter& filter) { return Element3DIterator(MakeWalkStart(0), filter); }
@@ -141,7 +188,7 @@
 Element3DReverseIterator Model::RBeginElements3D(const Filter& filter)
 {
     // Of 5 elements the walk starts at index 4; with none, or no model, the index is -1 and
-    // MakeWalkStart gives null.
+    // MakeWalkStart gives null without asking for the model a second time.
     return Element3DReverseIterator(MakeWalkStart(GetElementCount() - 1), filter);
 }
 
@@ -160,24 +207,16 @@
 
 Finish Model::GetFinish(int32_t materialIndex)
 {
-    const ModelerAPI::Model* model = GetHostModel();
-    // Materials count from 1 here, while elements count from 0.
-    if (model != nullptr && materialIndex >= 1 && materialIndex <= model->GetMaterialCount()) {
-        ModelerAPI::Material material;
-        model->GetMaterial(materialIndex, &material);
-        const int32_t textureIndex = material.GetTextureIndex();
-        if (textureIndex == 0)
-            return Finish(material);
-        // A texture index that is negative or above the count falls through to the attribute
-        // lookup below, so the material is not returned without its texture.
-        if (textureIndex > 0 && textureIndex <= model->GetTextureCount()) {
-            ModelerAPI::Texture texture;
-            model->GetTexture(textureIndex, &texture);
-            return Finish(material, &texture);
-        }
+    // An index below 1 is no material of any model, so it goes to the attribute lookup without one.
+    const ModelerAPI::Model* model = CanNameMaterial(materialIndex) ? GetHostModel() : nullptr;
+    ModelMaterial found;
+    if (model != nullptr && ReadMaterial(*model, materialIndex, found)) {
+        if (found.hasTexture)
+            return Finish(found.material, &found.texture);
+        return Finish(found.material);
     }
-    // An index no attribute index can hold would name another surface once cut to 16 bits.
-    if (materialIndex > std::numeric_limits<int16_t>::max() || materialIndex < std::numeric_limits<int16_t>::min())
+    // What the model could not answer is left to the surface attribute of the same index.
+    if (!FitsAttributeIndex(materialIndex))
         return Finish();
     // In a model of 12 materials, index 20 gets here and is looked up as attribute 20; 40000 has
     // already returned a default surface, as 16 bits would make it -25536.
